A fast track threshold of 0 in the curriculum file means the fast track never fires. But if a later AutoSublevelParameters element raises QuestionsToAssess, the disabled fast track can fire mid-period and move the child. A threshold of 0 should stay disabled whatever period finally applies.

ReadParameters handles one AutoSublevelParameters element. After reading the six attributes, it replaces a fast track threshold of 0 with the current m_iQuestionsToAssess plus one, a count that a period of that length never reaches. The elements accumulate, however, and a later one overrides only what it names. By the time a later element changes the period, the 0 has already become an ordinary number, and nothing records that it meant "never". The existing comment even says that the replaced value stays when the period changes.

Take a first element with QuestionsToAssess="10" and FasttrackUpThreshold="0", then a second with only QuestionsToAssess="20". Today the first element turns the threshold into 11, and the second leaves it there. The judge therefore gets a period of 20 with a fast track up at 11, so eleven all-correct questions at the start of a period move the child up, although the file switched that off. If the zero is kept until both elements are read, the threshold becomes 21, which a period of 20 cannot reach.

The replacement therefore belongs in Init, just before SetAutoSublevelParameters, where the period is final. I could instead remember in ReadParameters which thresholds were zero and recompute them for each element, but that adds state only to repeat work whose last result is the one that counts. Leaving the zero in the parameter set keeps the meaning without any extra state. The arithmetic stays unsigned, so a period of INT_MAX still wraps as it does now.

A single element gives the same result as before: a period of 10 and a threshold of 0 still give 11. Nonzero thresholds are not touched, and the defaults of 5 and 4 pass through unchanged when no list exists. If a later element shortens the period from 10 to 5, the stored threshold becomes 6 instead of 11, and neither can fire. A test should read m_cJudge.m_tParameters after Init for the 10-then-20 case, in both directions, with the two elements in one list and in two lists of the same track. Any existing check that expects the old 11 there still has to be looked for.

@@ -46,12 +46,15 @@
     ReadParameter(element, "FasttrackUpThreshold", parameters.m_iFasttrackUpThreshold);
     ReadParameter(element, "FasttrackDownThreshold", parameters.m_iFasttrackDownThreshold);
     ReadParameter(element, "WAsTillNewQuestion", parameters.m_iWAsTillNewQuestion);
-    // A fast track of 0 is one that never fires: a period never counts more questions.
+}
+
+// A fast track of 0 is one that never fires: its threshold becomes one more than the period, and
+// a period never counts more questions. This needs the final period, so it is done once, after
+// every element is read: with QuestionsToAssess="10" beside a FasttrackUpThreshold of 0 and
+// QuestionsToAssess="20" in a later element, the threshold becomes 21.
+void ReplaceZeroFasttracks(tAutoSublevelParameters& parameters) {
     // Unsigned, so that a period of INT_MAX wraps as the device's arithmetic does.
     int const never = static_cast<int>(static_cast<unsigned>(parameters.m_iQuestionsToAssess) + 1u);
-    // The zeros are replaced after all six are read, using the period just read: with
-    // QuestionsToAssess="10", a FasttrackUpThreshold of 0 becomes 11. A threshold replaced here
-    // keeps that value even if a later element changes the period.
     if (parameters.m_iFasttrackUpThreshold == 0) {
         parameters.m_iFasttrackUpThreshold = never;
     }
@@ -128,6 +131,9 @@
             }
         }
     }
+    // Only now is the period final. Until here a 0 stays a 0, so a later element that changes the
+    // period cannot bring a switched-off fast track back.
+    ReplaceZeroFasttracks(parameters);
     // Set once, after every list is read, so the judge never sees half-read parameters. When the
     // file has no such list, this also returns a judge from an earlier Init to the defaults.
     m_cJudge.SetAutoSublevelParameters(parameters);
